An action whose shortcut uses a digit, such as Ctrl+1, runs only from the digit row of the main keyboard. The same digit on the numeric pad is ignored, although users see it as the same key. A numeric pad digit should run the enabled action bound to that digit with the same modifiers. An enabled action in the same list that is bound to the pad key itself should still come first.

`TActionList::IsShortCut` builds one value, `wanted`, from `Message.CharCode` and `Message.KeyData`, and runs the first enabled action whose `ShortCut` equals it exactly. The numeric pad digits have virtual keys of their own, 0x60 to 0x69, while the digit row uses the character codes '0' to '9', which are 0x30 to 0x39. The two can therefore never compare equal, and an action bound with `ShortCut('1', ssCtrl)` does not answer the pad.

For example, Ctrl with pad 1 arrives as `CharCode` 0x61 and gives 0x4061, whereas the action holds 0x4031. Today the loop finds nothing and the method returns false. With the new lookup, 0x4061 is tried first and then 0x4031, so the action runs and the method returns true. Ctrl+R gives 0x4052, which is not a pad digit, so its second value is 0 and is skipped. That key behaves as it does now.

The obvious alternative is to fold the pad digits inside the `ShortCut` function. I reject that because it would make a binding to the pad key indistinguishable from one to the digit row, and it would change the values that callers store in their actions. Folding only the pressed key before the comparison is no better, since an action bound to 0x4061 would then stop answering. Two ordered lookups keep such bindings working: the key as pressed goes through the whole list first, and the digit row equivalent is tried only when that finds no enabled action. The translation is a small local helper that keeps the modifier bits and replaces the low byte.

An action bound to the pad key but disabled is passed over, as disabled matches already are, so an enabled digit row action can then run. A binding without modifiers follows the same rule: an action on plain '1' now also answers pad 1, just as it answers the main key. The current test for an `action->ShortCut` of 0 becomes a test that the looked-up value is not 0, which excludes the same actions and also covers keys without an equivalent. One copy of the list serves both lookups, because the method returns as soon as an action has run. The precedence holds within one list; a form with several lists probably asks them in turn, so an earlier list may answer through the equivalent.

A test should bind Ctrl+1, send 0x61 with `ssCtrl`, and expect one execution and a true result. It should also put a Ctrl+1 action ahead of one bound to 0x4061 and expect the latter to run, then disable that one and expect the former. The neighbouring codes 0x5F and 0x6A, the latter being `VK_MULTIPLY`, should run neither. It still has to be checked that the layer delivers pad digits with their own virtual keys, since the new lookup depends on that.

@@ -21,6 +21,21 @@
     if (Shift & ssAlt) result |= scAlt;
     return result;
 }
+
+namespace {
+
+// The virtual keys of the numeric pad's digits run from 0 to 9 without a gap.
+constexpr uint16_t VK_NUMPAD0 = 0x60, VK_NUMPAD9 = 0x69;
+
+// For a shortcut on a numeric pad digit, the one on the same digit of the main keyboard with the
+// same modifiers: 0x4061 gives 0x4031. Any other shortcut gives 0, which is no shortcut.
+TShortCut MainDigitShortCut(TShortCut Value) {
+    const uint16_t key = Value & 0xFF;
+    if (key < VK_NUMPAD0 || key > VK_NUMPAD9) return 0;
+    return static_cast<TShortCut>((Value & ~0xFF) | ('0' + (key - VK_NUMPAD0)));
+}
+
+}  // namespace
 
 // ---- TBasicAction -----------------------------------------------------------
 
@@ -117,13 +132,19 @@
 }
 
 bool TActionList::IsShortCut(const TWMKey& Message) {
-    const TShortCut wanted = ShortCut(Message.CharCode, Message.KeyData);
-    // A copy again, since the action that runs may change the list. The first match in list order
-    // wins.
-    for (TCustomAction* action : std::vector<TCustomAction*>(FActions))
-        if (action->ShortCut != 0 && action->ShortCut == wanted && action->GetEnabled()) {
-            action->Execute();
-            return true;
-        }
+    const TShortCut pressed = ShortCut(Message.CharCode, Message.KeyData);
+    // A copy again, since the action that runs may change the list.
+    const std::vector<TCustomAction*> actions(FActions);
+    // The key as pressed goes through the whole list before its main keyboard equivalent, so an
+    // action bound to the numeric pad itself is preferred. Within each pass the first match in
+    // list order wins.
+    for (const TShortCut wanted : {pressed, MainDigitShortCut(pressed)}) {
+        if (wanted == 0) continue;
+        for (TCustomAction* action : actions)
+            if (action->ShortCut == wanted && action->GetEnabled()) {
+                action->Execute();
+                return true;
+            }
+    }
     return false;
 }
